The title and footer tests of PrintOperations run portrait and landscape in one loop. A failed assertion in portrait therefore keeps landscape from being checked, and a failure message does not say which orientation or footer page it is about. The page info is checked only in landscape, and the rules under amounts only in portrait. In the totals test, a missing closing line crashes the test program instead of failing.

Please have these layout tests run and report separately for portrait and landscape, have footer failures name their page, and make the missing closing line an ordinary failure. All present checks must stay.

The title test keeps a small table with one row per orientation and walks over it in a `for` loop. The footer test does the same with a loop over `QPageLayout::Portrait` and `QPageLayout::Landscape`. Both loops contain `ASSERT_NE` checks on the items they look up, and the footer loop also has an `ASSERT_EQ` on the page count. A fatal assertion in GoogleTest returns from the test body, so it ends the whole loop and not only the current round.

That matters here because the two orientations follow different rules. The title size is the printable width times 0.07 in portrait and times 0.055 in landscape, and the footer uses 0.04 and 0.03. If the portrait title is missing, the landscape rule is not checked in that run. The developer then learns about one half of the behaviour and has to repair it before seeing the other half.

The messages are thin as well. If the title were one point too large, `EXPECT_EQ(title->font.points, c.points)` would print the two numbers and the expressions, but not the orientation. In the footer test, the checks on `date`, `firm` and `number` sit in a second loop over three pages. A failure there leaves both the orientation and the page to be guessed.

Three of the other tests have the opposite gap, because each of them fixes a single orientation. The page info test builds its engine with `QPageLayout::Landscape` and expects a width of 297 and a height of 210. An implementation that always reported those two numbers would pass. The two tests about rules under amounts use only `QPageLayout::Portrait`.

There is also a plain hazard at the end of the totals test. The result of `textOn` for the text "Slot" is dereferenced directly in three expectations. `textOn` returns `nullptr` when no item matches, so a lost closing line leads to undefined behaviour, most likely a crash of the test program. The label just above it is handled properly, with an `ASSERT_NE` before its use.

I want the orientation to be a parameter of the test and not a loop variable. GoogleTest supports this with `TestWithParam` and `TEST_P`, and the tests already depend on that library. Each value becomes a separate case with its own engine and its own result. A fatal assertion then ends only the case it belongs to, and the orientation can be part of the case name.

The smaller alternative is a `SCOPED_TRACE` at the top of each loop. It would repair the messages, but a fatal assertion would still stop the loop before landscape. Turning every `ASSERT_NE` into an expectation is no answer either, because the lines after it use the pointer. Writing each test out twice would work, but the copies would drift apart. The parameter solves the problem without any of these drawbacks.

The fixture, `PrintOperationsPageTest`, stays small. It offers `isPortrait()` for choosing an expected value and `printableWidth()` for the width between the margins, which is 180 in portrait and 267 in landscape. I keep these as literal numbers and do not ask the engine for its own `printableWidth()`. Otherwise a mistake in the engine's geometry could move the expected value and the result together.

For the title, the expected values remain what they are today. In portrait, 180 times 0.07 is 12.6, which is truncated to 12 points, and the centre lies at 20 + 90 = 110. In landscape, 267 times 0.055 is 14.685, which is truncated to 14 points, and the centre lies at 153.5. The table can go, since `points` and `centre` follow directly from the parameter. The checks on Arial, bold, the line after the title and the font afterwards all remain.

For the footer, the expected size becomes 7 or 8 points as a literal, and the comment keeps the products 7.2 and 8.01 that lead to them. At present the test repeats the multiplication and the cast, which mirrors the calculation it is meant to check. The loop over the three pages stays, because the pages belong to one run of the engine. It gets a `SCOPED_TRACE` with the page number counted from one, so it agrees with the "Pagina: 2 van 3" text. An assertion on one page still ends that case, but the message now says where it happened.

The page info test swaps its two expected numbers with the orientation: 210 by 297 in portrait and 297 by 210 in landscape. Under the present test, a `GetPageInfo` that ignored the orientation and always gave 297 by 210 would go unnoticed. With the parameter, the portrait case would fail on both numbers. The four unprintable widths are expected to be identical in both cases, because `setupOf` sets them independently of the orientation and the operation is meant to pass them through.

The rules tests need only a different engine set-up. Their tab stops add up to 160 mm in the totals test and 180 mm in the page-end test, so they fit in the narrower portrait width as well as in landscape. The expected positions are measured from the left margin or from the amounts themselves. The page-end test gains the most, because a landscape page is shorter and the space left under its last line is probably different. The outcome should still be three rules on one page and no euro sign.

For "Slot" I look the item up once, assert that it exists and then use the pointer in the three expectations. The values compared do not change: not bold, not underlined, and its top at `afterDouble`. When the item is found the result is the same as now. When it is missing, the case fails at the assertion and the remaining tests still run.

One visible consequence is that the names of these tests change. The title test, for instance, is reported as `Orientations/PrintOperationsPageTest.TitleIsBoldArialSizedFromTheWidthAndCentred/Portrait`, with a second entry ending in `/Landscape`. GoogleTest does not allow `TEST` and `TEST_P` in the same suite, so a separate suite name is required. Any saved filter on the old names still has to be checked. `GetBTWInfo` takes only a country code and a pattern, so orientation has no bearing on it and its check has no reason to move.

@@ -5,6 +5,8 @@
 #include "support/QtPrinters.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace layout;
 using namespace report;
@@ -36,115 +38,125 @@
     return nullptr;
 }
 
+// Runs a test once per orientation, each as a case of its own: a failure names its orientation
+// and does not keep the other one from being checked.
+class PrintOperationsPageTest : public testing::TestWithParam<QPageLayout::Orientation> {
+protected:
+    bool isPortrait() const { return GetParam() == QPageLayout::Portrait; }
+    // W: the width between the margins of setupOf.
+    double printableWidth() const { return isPortrait() ? 180 : 267; }
+};
+
+std::string orientationName(const testing::TestParamInfo<QPageLayout::Orientation> &info)
+{
+    return info.param == QPageLayout::Portrait ? "Portrait" : "Landscape";
+}
+
 } // namespace
 
-// For A4 in landscape, GetPageInfo gives a page 297 wide and 210 high and passes the unprintable
-// margins through as set.
-TEST(PrintOperationsTest, PageInfoGivesPaperAndBands)
-{
-    ReportEngine engine(setupOf(QPageLayout::Landscape));
+INSTANTIATE_TEST_SUITE_P(Orientations, PrintOperationsPageTest,
+                         testing::Values(QPageLayout::Portrait, QPageLayout::Landscape),
+                         orientationName);
+
+// For A4, GetPageInfo gives the paper as oriented, 210 wide and 297 high in portrait and the
+// other way round in landscape, and passes the unprintable margins through as set.
+TEST_P(PrintOperationsPageTest, PageInfoGivesPaperAndBands)
+{
+    ReportEngine engine(setupOf(GetParam()));
     const PageInfo info = PrintOperations::GetPageInfo(engine);
-    EXPECT_NEAR(info.pageWidth, 297, 0.01);
-    EXPECT_NEAR(info.pageHeight, 210, 0.01);
+    EXPECT_NEAR(info.pageWidth, isPortrait() ? 210 : 297, 0.01);
+    EXPECT_NEAR(info.pageHeight, isPortrait() ? 297 : 210, 0.01);
     EXPECT_DOUBLE_EQ(info.unprintableLeft, 4.2);
     EXPECT_DOUBLE_EQ(info.unprintableTop, 4.3);
     EXPECT_DOUBLE_EQ(info.unprintableRight, 4.4);
     EXPECT_DOUBLE_EQ(info.unprintableBottom, 4.5);
 }
 
-TEST(PrintOperationsTest, TitleIsBoldArialSizedFromTheWidthAndCentred)
-{
-    const struct {
-        QPageLayout::Orientation orientation;
-        int points; // trunc(W x 0.07) portrait, trunc(W x 0.055) landscape
-        double centre;
-    } cases[] = {
-        {QPageLayout::Portrait, 12, 20 + 180 / 2.0},
-        {QPageLayout::Landscape, 14, 20 + 267 / 2.0},
-    };
-    for (const auto &c : cases) {
-        ReportEngine engine(setupOf(c.orientation));
-        double lineAfter = 0;
-        // boldAfter starts true, so the check below fails if the body never ran.
-        bool boldAfter = true;
-        const PageModel model = engine.run([&](ReportEngine &r) {
-            // A different font is set first, so an Arial title shows that HeaderTekst chooses its
-            // own font.
-            r.setFontName(QStringLiteral("Times New Roman"));
-            PrintOperations::HeaderTekst(r, QStringLiteral("Overzicht klanten"));
-            // The next line starts at the top margin 10 plus one line of the title font, so the
-            // title takes exactly one line.
-            lineAfter = r.lineTop();
-            boldAfter = r.font().bold;
-        });
-        const TextItem *title = textOn(model.page(0), QStringLiteral("Overzicht klanten"));
-        ASSERT_NE(title, nullptr);
-        EXPECT_EQ(title->font.name, QStringLiteral("Arial"));
-        EXPECT_EQ(title->font.points, c.points);
-        EXPECT_TRUE(title->font.bold);
-        EXPECT_NEAR(title->origin.x() + title->width / 2, c.centre, tolerance);
-        EXPECT_NEAR(lineAfter, 10 + engine.measurer().lineSpacing(title->font), tolerance);
-        EXPECT_FALSE(boldAfter);
+TEST_P(PrintOperationsPageTest, TitleIsBoldArialSizedFromTheWidthAndCentred)
+{
+    // trunc(W x 0.07) portrait, trunc(W x 0.055) landscape
+    const int points = isPortrait() ? 12 : 14;
+    const double centre = 20 + printableWidth() / 2;
+    ReportEngine engine(setupOf(GetParam()));
+    double lineAfter = 0;
+    // boldAfter starts true, so the check below fails if the body never ran.
+    bool boldAfter = true;
+    const PageModel model = engine.run([&](ReportEngine &r) {
+        // A different font is set first, so an Arial title shows that HeaderTekst chooses its
+        // own font.
+        r.setFontName(QStringLiteral("Times New Roman"));
+        PrintOperations::HeaderTekst(r, QStringLiteral("Overzicht klanten"));
+        // The next line starts at the top margin 10 plus one line of the title font, so the
+        // title takes exactly one line.
+        lineAfter = r.lineTop();
+        boldAfter = r.font().bold;
+    });
+    const TextItem *title = textOn(model.page(0), QStringLiteral("Overzicht klanten"));
+    ASSERT_NE(title, nullptr);
+    EXPECT_EQ(title->font.name, QStringLiteral("Arial"));
+    EXPECT_EQ(title->font.points, points);
+    EXPECT_TRUE(title->font.bold);
+    EXPECT_NEAR(title->origin.x() + title->width / 2, centre, tolerance);
+    EXPECT_NEAR(lineAfter, 10 + engine.measurer().lineSpacing(title->font), tolerance);
+    EXPECT_FALSE(boldAfter);
+}
+
+TEST_P(PrintOperationsPageTest, FooterLineOnEveryPageWithDateFirmAndPageCount)
+{
+    ReportEngine engine(setupOf(GetParam()));
+    // A fixed print moment makes the footer date predictable; it is printed day/month/year
+    // with seconds.
+    const PrintOperations operations(QStringLiteral("Hoveniersbedrijf De Linde"),
+                                     QDateTime(QDate(2026, 2, 4), QTime(9, 5, 7)));
+    ReportFont fontAfterFooter;
+    engine.setPageFooter([&](ReportEngine &r) {
+        // The band sets bold at 22 points before calling FooterTekst, so the test can see that
+        // FooterTekst gives back the font it found.
+        r.setBold(true);
+        r.setFontSize(22);
+        operations.FooterTekst(r);
+        fontAfterFooter = r.font();
+    }, 6);
+    // Three pages, each started with newPage after the first one, each with one line.
+    const PageModel model = engine.run([](ReportEngine &r) {
+        for (int i = 0; i < 3; ++i) {
+            if (i > 0)
+                r.newPage();
+            r.println(QStringLiteral("Inhoud"));
+        }
+    });
+    const double w = printableWidth();
+    // Footer size is W × 0.04 in portrait (7.2, truncated to 7) and W × 0.03 in landscape
+    // (8.01, truncated to 8).
+    const int points = isPortrait() ? 7 : 8;
+    ASSERT_EQ(model.pageCount(), 3);
+    for (int page = 0; page < 3; ++page) {
+        SCOPED_TRACE(testing::Message() << "page " << page + 1);
+        const TextItem *date = textOn(model.page(page), QStringLiteral("Printdatum: 04/02/2026 09:05:07"));
+        const TextItem *firm = textOn(model.page(page), QStringLiteral("Hoveniersbedrijf De Linde"));
+        // Every page, the first included, shows the total of 3, so the count is known before
+        // any footer is printed.
+        const TextItem *number = textOn(model.page(page), QStringLiteral("Pagina: %1 van 3").arg(page + 1));
+        ASSERT_NE(date, nullptr);
+        ASSERT_NE(firm, nullptr);
+        ASSERT_NE(number, nullptr);
+        // The date starts at the left margin, the firm name is centred on W, and the page
+        // number ends at the right margin.
+        EXPECT_NEAR(date->origin.x(), 20, tolerance);
+        EXPECT_NEAR(firm->origin.x() + firm->width / 2, 20 + w / 2, tolerance);
+        EXPECT_NEAR(number->origin.x() + number->width, 20 + w, tolerance);
+        EXPECT_EQ(date->font.points, points);
+        EXPECT_FALSE(date->font.bold);
     }
-}
-
-TEST(PrintOperationsTest, FooterLineOnEveryPageWithDateFirmAndPageCount)
-{
-    for (const auto orientation : {QPageLayout::Portrait, QPageLayout::Landscape}) {
-        ReportEngine engine(setupOf(orientation));
-        // A fixed print moment makes the footer date predictable; it is printed day/month/year
-        // with seconds.
-        const PrintOperations operations(QStringLiteral("Hoveniersbedrijf De Linde"),
-                                         QDateTime(QDate(2026, 2, 4), QTime(9, 5, 7)));
-        ReportFont fontAfterFooter;
-        engine.setPageFooter([&](ReportEngine &r) {
-            // The band sets bold at 22 points before calling FooterTekst, so the test can see that
-            // FooterTekst gives back the font it found.
-            r.setBold(true);
-            r.setFontSize(22);
-            operations.FooterTekst(r);
-            fontAfterFooter = r.font();
-        }, 6);
-        // Three pages, each started with newPage after the first one, each with one line.
-        const PageModel model = engine.run([](ReportEngine &r) {
-            for (int i = 0; i < 3; ++i) {
-                if (i > 0)
-                    r.newPage();
-                r.println(QStringLiteral("Inhoud"));
-            }
-        });
-        const double w = orientation == QPageLayout::Portrait ? 180 : 267;
-        // Footer size is W × 0.04 in portrait (7.2, truncated to 7) and W × 0.03 in landscape
-        // (8.01, truncated to 8).
-        const int points = static_cast<int>(w * (orientation == QPageLayout::Portrait ? 0.04 : 0.03));
-        ASSERT_EQ(model.pageCount(), 3);
-        for (int page = 0; page < 3; ++page) {
-            const TextItem *date = textOn(model.page(page), QStringLiteral("Printdatum: 04/02/2026 09:05:07"));
-            const TextItem *firm = textOn(model.page(page), QStringLiteral("Hoveniersbedrijf De Linde"));
-            // Every page, the first included, shows the total of 3, so the count is known before
-            // any footer is printed.
-            const TextItem *number = textOn(model.page(page), QStringLiteral("Pagina: %1 van 3").arg(page + 1));
-            ASSERT_NE(date, nullptr);
-            ASSERT_NE(firm, nullptr);
-            ASSERT_NE(number, nullptr);
-            // The date starts at the left margin, the firm name is centred on W, and the page
-            // number ends at the right margin.
-            EXPECT_NEAR(date->origin.x(), 20, tolerance);
-            EXPECT_NEAR(firm->origin.x() + firm->width / 2, 20 + w / 2, tolerance);
-            EXPECT_NEAR(number->origin.x() + number->width, 20 + w, tolerance);
-            EXPECT_EQ(date->font.points, points);
-            EXPECT_FALSE(date->font.bold);
-        }
-        // The font of the band is back after the footer line.
-        EXPECT_TRUE(fontAfterFooter.bold);
-        EXPECT_EQ(fontAfterFooter.points, 22);
-    }
-}
-
-TEST(PrintOperationsTest, RulesAreDrawnRightUnderTheAmountTheyClose)
+    // The font of the band is back after the footer line.
+    EXPECT_TRUE(fontAfterFooter.bold);
+    EXPECT_EQ(fontAfterFooter.points, 22);
+}
+
+TEST_P(PrintOperationsPageTest, RulesAreDrawnRightUnderTheAmountTheyClose)
 {
     // A subtotal, a single rule, the total, a double rule: the pattern of every totals block.
-    ReportEngine engine(setupOf(QPageLayout::Portrait));
+    ReportEngine engine(setupOf(GetParam()));
     double afterSingle = 0;
     double afterDouble = 0;
     double totalTop = 0;
@@ -209,15 +221,17 @@
     const TextItem *label = textOn(model.page(0), QStringLiteral("Totaal incl. BTW"));
     ASSERT_NE(label, nullptr);
     EXPECT_NEAR(label->origin.x(), 20, tolerance); // its own first column
-    EXPECT_FALSE(textOn(model.page(0), QStringLiteral("Slot"))->font.bold);
-    EXPECT_FALSE(textOn(model.page(0), QStringLiteral("Slot"))->font.underline);
+    const TextItem *slot = textOn(model.page(0), QStringLiteral("Slot"));
+    ASSERT_NE(slot, nullptr);
+    EXPECT_FALSE(slot->font.bold);
+    EXPECT_FALSE(slot->font.underline);
     // The double rule leaves the line position where the next line is printed.
-    EXPECT_NEAR(textOn(model.page(0), QStringLiteral("Slot"))->box.top(), afterDouble, tolerance);
-}
-
-TEST(PrintOperationsTest, RuleAtThePageEndStartsNoPageOfItsOwn)
-{
-    ReportEngine engine(setupOf(QPageLayout::Portrait));
+    EXPECT_NEAR(slot->box.top(), afterDouble, tolerance);
+}
+
+TEST_P(PrintOperationsPageTest, RuleAtThePageEndStartsNoPageOfItsOwn)
+{
+    ReportEngine engine(setupOf(GetParam()));
     const PageModel model = engine.run([](ReportEngine &r) {
         r.addTab(150, TextAlign::Left);
         r.addTab(30, TextAlign::Right);
